The summary tests cannot be trusted to notice a member that disappears from the JSON. The check that the byte rate is null with a single record passes even if that member is absent, and elsewhere a missing member leads to undefined behaviour instead of a test failure. Consumers need to tell a null rate from an absent one. A missing member should fail the test that expects it. Null rates should also be pinned for a capture without records, for the total and channel of a single record, and through `dump --summary --json` with a channel filter. The three-record case should cover the gpu channel's JSON too.

The weak point is how these tests read members of the parsed JSON. In the single-record case, the expression is `nlohmann::json::parse(summary.json(StreamEnd::kFinished))["bytes_per_second"]`, compared with `nullptr`. The result of `parse` is a temporary that is not const, so the non-const `operator[]` of nlohmann::json is chosen. For a key that does not exist, that operator inserts the key with a null value and returns it. The check therefore asks for null and gets null, whether the summary wrote the member or not.

A concrete input shows this. Suppose the summary of one 34-byte gpu record came out as `{"records":1,"bytes":34}`, without any rates. Under the present lines the lookup inserts `bytes_per_second` as null, the comparison with `nullptr` holds, and the test passes. If the member is read with `at("bytes_per_second")` instead, the library throws `out_of_range` with the key in its message, and GoogleTest reports that test as failed. With `"bytes_per_second":null` in the line, both forms pass, which is the intended result.

The other JSON checks have a related problem. All but the one in the dump test read from `const auto object`, so they use the const `operator[]`. That overload cannot insert anything, and the library documents a missing key as undefined behaviour, guarded only by its runtime assertion. With the assertion active, the whole test program aborts. With `NDEBUG`, the lookup dereferences an end iterator, and anything may follow. If `unknown_gaps` were renamed, for example, I want one failing test that names the key, and neither an abort nor a random value.

This matters most for null, because null is a value with a meaning in this format. `JsonWriter` writes null explicitly, for instance for a count without a value, and `rates_json` in `RecordSummary` probably does the same for rates when the span is zero. A reader of the JSON can rely on the member being there and test it for null. If the member were dropped instead, a strict reader would break, and a test that cannot see the difference protects nobody.

I considered simply making the temporary const. That would stop the insertion, but it would exchange a check that always passes for undefined behaviour, which is no improvement. I also considered an `EXPECT_TRUE(object.contains(...))` in front of each comparison. It doubles the number of checks, and since `EXPECT_TRUE` does not stop the test, the lookup after it would still run into the missing key. `at()` does both jobs in one expression.

Comparing the entire object with an expected one would be stricter still. It would also tie every test to every member, so that adding one to the summary would break all of them at once. The tests here name the members that each case is about, and I keep that approach. For the entries of `channels` the comparison with a complete object already exists, and there it fits, because an entry is small.

I switch every JSON lookup in these tests to `at()`, including those that expect a number or a string. The comparison of `["records"]` with 2 in the dump test would already fail on an inserted null, so it is not broken in the same way. Leaving it would keep two lookup styles side by side, though, and the next null check could easily be copied from the wrong one. A short explanation in the comment at the top says why `at()` is used.

With the lookup fixed, the single-record test can say more. It now parses once into a const object and checks that both total rates are null, where previously only the byte rate was looked at. It also compares the first channel entry completely: `gpu`, id 8, 1 record, 34 bytes, and null for both rates. The id follows from the position of GPU in `ZEM_CHANNELS`, counted from 0. The text check above it already expects a dash in both rate columns of the row, so this is the JSON counterpart of that row.

The capture without records gets a check of `bytes_per_second` next to the existing one of `records_per_second`. The two rates belong together, and a change that loses one of them should not slip through because only the other one is tested. I leave the last timestamp of an empty summary alone, since the existing checks say nothing about it and I would have to confirm its value first.

In the three-record case only the second channel entry is compared today, and the comment concludes from it that gpu is first. I add the gpu entry explicitly. It has 1 record and 34 bytes over 4 s, which gives 0.25 records per second and 8.5 bytes per second. `rate()` writes three decimals, so 0.25 survives exactly, and both values are exact in binary. Direct comparison is therefore safe, as it already is for 0.5 and 17.0 in the test entry.

The dump test gains the same situation through the real program. With `--channel wifi` only the record `bye` remains, and the table expects 35 bytes with dashes for the rates. The JSON for the same filter should therefore have 1 record, 35 bytes, a `span_ns` of 0, and null for both rates. This is the only place where the null members are checked in the printed output of the command, so it covers the path from the option to the line on standard output as well.

There are a few details to get right. `at(0)` and `at(1)` on the channel array take an index, and they also throw if the array is too short, so a missing entry is reported like a missing member. An exception leaves the test body, so checks after it in the same test do not run. That is acceptable, because the message names the key and the remaining tests still run. No new include is necessary, since nlohmann/json.hpp already provides all of this.

Nothing about the program's output is supposed to change. All the expected values either stand in the present checks or follow from the table texts, `ZEM_CHANNELS` and the 32-byte header. The one assumption that I cannot derive entirely from the checks is that the rates really are written as null and not left out, because that is exactly what the present single-record check fails to establish. The comment in that test states it as the intent. If a new check fails there, it has found a real defect in the summary, and the expectation should stay.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * zemctl dump --summary: exact texts, and the JSON.
+ *
+ * Members of the JSON are read with at(), which throws if one is missing. operator[] would add it
+ * as null to an object that is not const, and has undefined behaviour for one that is.
  */
 #include "commands/record_summary.h"
 
@@ -63,11 +66,11 @@
 		  std::string::npos)
 		<< text;
 	const auto object = nlohmann::json::parse(summary.json(StreamEnd::kUnfinished));
-	EXPECT_EQ(object["gaps"], 4);
-	EXPECT_EQ(object["unknown_gaps"], 1);
-	EXPECT_EQ(object["lost_bytes"], 30);
-	EXPECT_EQ(object["lost_records"], 6);
-	EXPECT_EQ(object["reason"], "unfinished");
+	EXPECT_EQ(object.at("gaps"), 4);
+	EXPECT_EQ(object.at("unknown_gaps"), 1);
+	EXPECT_EQ(object.at("lost_bytes"), 30);
+	EXPECT_EQ(object.at("lost_records"), 6);
+	EXPECT_EQ(object.at("reason"), "unfinished");
 }
 
 TEST_F(RecordSummaryTest, a_capture_without_records_has_no_times_and_no_rates)
@@ -79,10 +82,11 @@
 		  "no gaps\n"
 		  "the capture is complete\n");
 	const auto object = nlohmann::json::parse(RecordSummary().json(StreamEnd::kFinished));
-	EXPECT_EQ(object["first_time_ns"], nullptr);
-	EXPECT_EQ(object["span_ns"], 0);
-	EXPECT_EQ(object["records_per_second"], nullptr);
-	EXPECT_EQ(object["channels"], nlohmann::json::array());
+	EXPECT_EQ(object.at("first_time_ns"), nullptr);
+	EXPECT_EQ(object.at("span_ns"), 0);
+	EXPECT_EQ(object.at("records_per_second"), nullptr);
+	EXPECT_EQ(object.at("bytes_per_second"), nullptr);
+	EXPECT_EQ(object.at("channels"), nlohmann::json::array());
 }
 
 TEST_F(RecordSummaryTest, one_record_has_no_rate)
@@ -95,31 +99,45 @@
 	// than a division by zero.
 	EXPECT_NE(text.find("             34             -               -\n"), std::string::npos)
 		<< text;
-	EXPECT_EQ(nlohmann::json::parse(summary.json(StreamEnd::kFinished))["bytes_per_second"],
-		  nullptr);
+	const auto object = nlohmann::json::parse(summary.json(StreamEnd::kFinished));
+	EXPECT_EQ(object.at("records_per_second"), nullptr);
+	EXPECT_EQ(object.at("bytes_per_second"), nullptr);
+	// The channel has the members of its rates, too, and they are null like those of the total.
+	EXPECT_EQ(object.at("channels").at(0), nlohmann::json({{"channel", "gpu"},
+							       {"channel_id", 8},
+							       {"records", 1},
+							       {"bytes", 34},
+							       {"records_per_second", nullptr},
+							       {"bytes_per_second", nullptr}}));
 }
 
 TEST_F(RecordSummaryTest, as_json)
 {
 	const auto object =
 		nlohmann::json::parse(summary_of_three_records().json(StreamEnd::kFinished));
-	EXPECT_EQ(object["schema"], "zemctl.summary");
-	EXPECT_EQ(object["records"], 3);
-	EXPECT_EQ(object["bytes"], 102);
+	EXPECT_EQ(object.at("schema"), "zemctl.summary");
+	EXPECT_EQ(object.at("records"), 3);
+	EXPECT_EQ(object.at("bytes"), 102);
 	// The timestamps are strings because 1.7 × 10^18 exceeds 2^53, above which a JSON number read
 	// as a double loses exact integers. span_ns stays a number.
-	EXPECT_EQ(object["first_time_ns"], "1700000000000000000");
-	EXPECT_EQ(object["last_time_ns"], "1700000004000000000");
-	EXPECT_EQ(object["span_ns"], 4'000'000'000);
+	EXPECT_EQ(object.at("first_time_ns"), "1700000000000000000");
+	EXPECT_EQ(object.at("last_time_ns"), "1700000004000000000");
+	EXPECT_EQ(object.at("span_ns"), 4'000'000'000);
 	// 102 bytes over 4 s.
-	EXPECT_EQ(object["bytes_per_second"], 25.5);
-	// channels[1] is test, so gpu is first, as in the text table.
-	EXPECT_EQ(object["channels"][1], nlohmann::json({{"channel", "test"},
-							 {"channel_id", 11},
-							 {"records", 2},
-							 {"bytes", 68},
-							 {"records_per_second", 0.5},
-							 {"bytes_per_second", 17.0}}));
+	EXPECT_EQ(object.at("bytes_per_second"), 25.5);
+	// gpu is first, as in the text table. Its rates are 1 / 4 and 34 / 4.
+	EXPECT_EQ(object.at("channels").at(0), nlohmann::json({{"channel", "gpu"},
+							       {"channel_id", 8},
+							       {"records", 1},
+							       {"bytes", 34},
+							       {"records_per_second", 0.25},
+							       {"bytes_per_second", 8.5}}));
+	EXPECT_EQ(object.at("channels").at(1), nlohmann::json({{"channel", "test"},
+							       {"channel_id", 11},
+							       {"records", 2},
+							       {"bytes", 68},
+							       {"records_per_second", 0.5},
+							       {"bytes_per_second", 17.0}}));
 }
 
 TEST_F(RecordSummaryTest, dump_sums_up_what_it_would_show)
@@ -135,7 +153,16 @@
 		  "wifi                  1              35             -               -\n"
 		  "no gaps\n"
 		  "the capture is complete\n");
-	EXPECT_EQ(nlohmann::json::parse(run("dump --summary --json capture").out)["records"], 2);
+	const auto all = nlohmann::json::parse(run("dump --summary --json capture").out);
+	EXPECT_EQ(all.at("records"), 2);
+	// The JSON of bye alone has null where the table has dashes.
+	const auto wifi =
+		nlohmann::json::parse(run("dump --summary --json --channel wifi capture").out);
+	EXPECT_EQ(wifi.at("records"), 1);
+	EXPECT_EQ(wifi.at("bytes"), 35);
+	EXPECT_EQ(wifi.at("span_ns"), 0);
+	EXPECT_EQ(wifi.at("records_per_second"), nullptr);
+	EXPECT_EQ(wifi.at("bytes_per_second"), nullptr);
 	// --full with --summary, and --summary for watch, are usage errors.
 	EXPECT_EQ(run("dump --summary --full capture").status, 2);
 	EXPECT_EQ(run("watch --summary").status, 2);
